When a sample comparison in the WAV tests fails, the report points into the shared comparison helper and speaks only of `a` and `b`. The float round-trip test compares twice, so its report does not say whether `WavIo::read` or the framework's reader disagreed with the signal. A file that the framework cannot parse shows up only as a channel-count mismatch. A failed comparison should be reported at the test line that asked for it and should name what was compared, and an unreadable file should be reported as such. The comparison must stay exact.

The comparison lives in `expectSameSamples`, a void helper built from `ASSERT_EQ` calls. GoogleTest records the file and line where an assertion macro is written, so every mismatch is located inside the helper, not in the test that called it. The expressions it prints are `a.getSample (ch, i)` and `b.getSample (ch, i)`, which mean nothing without knowing the caller. The existing comment also has to explain that an `ASSERT` there leaves only the helper, which is a sign that the idiom does not say what it does.

The cost is clearest in `FloatFilesReadBackUnchanged`. It compares `audio.samples` with `signal`, and then compares the framework's reading with the same `signal`. The two calls separate two different faults: if only the first fails, our reader is the likely suspect, and if both fail, the float writer is. Today both calls fail at the same helper line with the same operand text, so a single failure does not reveal which call it came from.

Take a made-up mismatch in the first call: channel 1, frame 5 holds 0.25 in `audio.samples` and -0.25 in `signal`. The present code reports a failed equality between `a.getSample (ch, i)` and `b.getSample (ch, i)`, followed by "channel 1, frame 5", at a line in the helper. The new code reports "audio.samples and signal differ at channel 1, frame 5: 0.25 against -0.25" at the line in the test. If the same mismatch occurs in the second call, the message begins with `readWithFramework (file.getFile())` instead.

To get there I turn the helper into a predicate-formatter, `sameSamples`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments along with their values, and it records the failure where the macro stands. This is the form GoogleTest provides for custom comparisons, and the library is already in use here, so nothing new has to be linked.

I considered keeping the void helper and putting a `SCOPED_TRACE` before each call. That would add the caller's line to the output, but the primary location would still be the helper, and each new call would need its own trace and a scope to contain it. A plain `bool` inside `EXPECT_TRUE` would fix the location but lose the channel, the frame and the values. The formatter keeps both kinds of information in one place.

Inside the helper, the two size checks come first, as they do now, and each returns a failure that states both counts. That order matters for safety as well as for clarity, because the sample comparison walks both buffers using the length of `a`. For each channel I then use `std::mismatch` on the read pointers instead of an index loop. It returns the first differing position directly, and subtracting the channel's start pointer gives the frame number. This needs `<algorithm>`, which I include explicitly.

The strictness does not change. `std::mismatch` without a predicate uses `==`, so there is no tolerance, just as with `ASSERT_EQ` on floats. A NaN in either buffer compares unequal and still fails. Two buffers with equal channel counts and no frames still compare equal, because the range is empty and the result equals its end. The first difference still ends the comparison, so a badly broken file yields one message and not hundreds.

Control flow in the tests also stays as it is. A failure in the old helper returned from the helper and let the test continue, and `EXPECT_PRED_FORMAT2` is non-fatal too. In the float test this is useful, because the second comparison still runs after the first has failed, and the pair of results is what separates a reading fault from a writing fault.

`readWithFramework` has a related weakness. When `createReaderFor` gives a null reader, the function silently returns an empty buffer and relies on the later channel-count check to notice. With a two-channel signal, today's report is an inequality between 2 and 0 channels, which reads like a wrong header and not like a file that could not be parsed. I make the null case explicit with `ADD_FAILURE`, naming the path, and then return the empty buffer. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

That case then produces two messages: one saying that the framework cannot read the file, and one from the comparison, at the test line, saying that one side has 2 channels and the other has 0. I accept the second message, because suppressing it would mean returning an optional or a pointer and adding a check at each call. The early return also lets the buffer be constructed at its final size, instead of being created empty and resized inside the `if`. The comment above the function has to change along with this, since it describes the silent route.

No new test case is needed, because the same inputs are compared with the same strictness and only the reporting differs. What has to hold is that each of the three comparisons keeps its operands and their order, since the message now quotes them. To check the wording by hand, I can temporarily alter one sample before a comparison and confirm that the report gives the test's own line, both expressions, and the right channel and frame.

@@ -5,6 +5,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "WavIo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,33 +25,52 @@
     }
 
     // The framework's own WAV reader is the reference. If the file cannot be parsed, the reader is
-    // null and an empty buffer comes back, which then fails the channel-count check against any
-    // real signal.
+    // null; that is recorded as a failure in its own right, and the empty buffer that comes back
+    // only lets the calling test go on.
     juce::AudioBuffer<float> readWithFramework (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        juce::AudioBuffer<float> samples;
 
-        if (reader != nullptr)
+        if (reader == nullptr)
         {
-            samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+            ADD_FAILURE() << "the framework cannot read " << file.getFullPathName().toStdString();
+            return {};
         }
+
+        juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
 
         return samples;
     }
 
-    // Equality is exact, with no tolerance. An ASSERT in a void helper returns only from the
-    // helper, so the first mismatching frame stops the comparison but the calling test goes on.
-    void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Equality is exact, with no tolerance, and the first mismatching frame ends the comparison.
+    // Meant for EXPECT_PRED_FORMAT2, which passes the source text of both arguments: a failure is
+    // then reported at the line of the calling test and names what was compared there.
+    testing::AssertionResult sameSamples (const char* aText, const char* bText,
+                                          const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        if (a.getNumChannels() != b.getNumChannels())
+            return testing::AssertionFailure() << aText << " has " << a.getNumChannels() << " channels, "
+                                               << bText << " has " << b.getNumChannels();
+
+        if (a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure() << aText << " has " << a.getNumSamples() << " frames, "
+                                               << bText << " has " << b.getNumSamples();
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+        {
+            const auto* const first = a.getReadPointer (ch);
+            const auto* const last = first + a.getNumSamples();
+            const auto mismatch = std::mismatch (first, last, b.getReadPointer (ch));
+
+            if (mismatch.first != last)
+                return testing::AssertionFailure() << aText << " and " << bText << " differ at channel " << ch
+                                                   << ", frame " << (mismatch.first - first) << ": "
+                                                   << *mismatch.first << " against " << *mismatch.second;
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // The parameter is the bit depth passed to the framework's writer; each case writes into its
@@ -79,7 +100,7 @@
     // bits the stored values are quantised and no longer equal the float input.
     const auto audio = WavIo::read (file.getFile());
     EXPECT_EQ (audio.sampleRate, 48000.0);
-    expectSameSamples (audio.samples, readWithFramework (file.getFile()));
+    EXPECT_PRED_FORMAT2 (sameSamples, audio.samples, readWithFramework (file.getFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P (BitDepths, WavIoFormats, testing::Values (8, 16, 24, 32));
@@ -95,6 +116,6 @@
 
     const auto audio = WavIo::read (file.getFile());
     EXPECT_EQ (audio.sampleRate, 96000.0);
-    expectSameSamples (audio.samples, signal);
-    expectSameSamples (readWithFramework (file.getFile()), signal);
+    EXPECT_PRED_FORMAT2 (sameSamples, audio.samples, signal);
+    EXPECT_PRED_FORMAT2 (sameSamples, readWithFramework (file.getFile()), signal);
 }
